The detail sonagram benchmarks give one figure for the complete rendering with colouring and one for the bare transforms. When the two drift apart, nothing tells whether the time goes into the window and grey levels, into the colouring, or into the rest of the renderer. Please also measure, each by itself, the colouring of an already rendered grey image and the windowed frames taken through to grey levels. Use the same second of sound and the same settings, and report samples of sound per second, so that the results compare directly. The two existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: one second at 500 kHz rendered and coloured into the shown image, and the bare transforms of the same frames. Both report items as `state.iterations() * count`, so their rates compare. The gap between them is a single number, though, and it mixes at least four kinds of work: applying the seven-term window, turning the complex output into grey levels, putting the image together, and looking up colours.

That matters because these parts are changed independently. `PowerSpectrum::computeGrey` combines the transform with a grey-level kernel that has several vector widths, while `colorpipeline::apply` is a table lookup per pixel with no FFT in it. A slowdown in either one moves only the complete figure, and the bare transforms stay where they are. I want one measurement for each of these two parts, which leaves the rest of the renderer as the remainder.

For the colouring, I render the grey image once before the timed loop, with the arguments that match the opening comment: size 1024, overlap "93.75" and the seven-term window. The loop then contains only `colorpipeline::apply` and the `DoNotOptimize` on its result. A synthetic grey image would be simpler to make, but I would have to guess the width and height that `rangeSonagram` produces, and the measurement would silently go wrong if that layout changed. The rendered image always has the right size. This measurement includes allocating the coloured image, which a user also pays for on every recolouring after a slider change.

For the frames, I use `loadWindowed` followed by `computeGrey` on one `PowerSpectrum`, because the header documents `computeGrey` as giving the same bytes as `compute` followed by `greyLevels`. Timing those two separately would store the dB levels in between, and the renderer probably avoids that. The window comes from `makeWindow` before timing starts, so building it is not counted. As in the bare benchmark, one frame is processed ahead of the loop, so that the costs of a first use stay out of the measured iterations.

The `LevelTransform` keeps its neutral defaults. The renderer probably derives other values from the window gain and the settings, and I would rather not copy that rule into a benchmark. `greyLevel` does the same subtractions and the same multiplication whatever the values are, so the work per bin should not depend on them. With the neutral values, a level of −12.04 dB becomes grey 12, and the floor of −256 dB is limited to 255. These bytes are not meant to match the picture on screen.

The frame measurement is only useful next to the bare transforms if both advance by the same step. At present the hop is computed inside `BM_DetailSonagramFFTOnly`, together with the warning that it must be at least one sample. Repeating that expression would let the two loops drift apart, so I move it, with its comment, into `frameHop()` and call it from both places. For the title "93.75" the overlap is 0.9375, and 0.0625 × 1024 gives 64 samples both before and after the move. The hop is still computed once, outside the timed loop.

The end of the sound is the edge to watch. With `pos + fftSize <= count`, the last possible start is 498 976, and with a hop of 64 the last actual start is 498 944, which makes 7797 frames per iteration. Each frame overwrites the same column of 512 bytes, so no image memory is involved. The renderer may also take frames that begin closer to the end of the range, so a small part of the remainder can come from those extra frames and not from assembling the image.

The results have to be read with some care. Every iteration covers the same second of sound, so the times per iteration can be subtracted from one another, whereas the rates can only be compared as ratios. If the renderer spreads its frames over several threads, which still has to be checked, the single-threaded frame loop can even take longer than the complete rendering. In that case it measures the cost of the work and not a share of the elapsed time.

Benchmarks carry no pass or fail check, and I do not add one, since a time limit would depend on the machine. What deserves protection is that the existing results stay comparable: both registrations keep their names and their unit, and the hop of the bare transforms keeps its value. The grey-level kernel itself belongs in unit tests, where `computeGrey` can be compared byte for byte with `compute` followed by `greyLevels`.

@@ -1,6 +1,8 @@
 // Detail sonagram throughput in samples per second: one second at 500 kHz with FFT size 1024,
 // overlap "93.75" and the seven-term window, rendered and coloured into the shown image, against the
-// bare transforms of the same frames.
+// bare transforms of the same frames. Two parts of the work are timed by themselves as well: the
+// colouring of the finished grey image, and the frames windowed, transformed and turned into grey
+// levels.
 
 #include "detail/core/ColorPipeline.h"
 #include "detail/core/DetailSonagramMath.h"
@@ -29,6 +31,14 @@
         s = noise(rng);
     return samples;
 }
+
+// The samples from one frame to the next. The overlap is a fraction of the frame: 0.75 would give a
+// hop of 256 samples. It must stay far enough below 1 for the hop to be at least one sample, or a
+// loop over the frames would not advance.
+int frameHop()
+{
+    return int((1.0f - detailsonagram::overlapFromTitle(QStringLiteral("93.75"))) * float(fftSize));
+}
 } // namespace
 
 static void BM_DetailSonagram(benchmark::State& state)
@@ -51,13 +61,27 @@
 }
 BENCHMARK(BM_DetailSonagram)->Unit(benchmark::kMillisecond);
 
+// The colouring alone, as after a slider change: the grey image is rendered once, before timing.
+// The rate counts the samples of sound that the image shows, not its pixels.
+static void BM_DetailSonagramColourOnly(benchmark::State& state)
+{
+    const SoundContainer sound(hiss(count + 4096), rate);
+    const float overlap = detailsonagram::overlapFromTitle(QStringLiteral("93.75"));
+    const QImage grey = sound.rangeSonagram(0, count, fftSize, int(WindowFunctions::seventermharris), false,
+                                            overlap, SonagramSettings {});
+    const auto table = colorpipeline::lookupTable(ColorPipelineSettings {});
+    for (auto _ : state) {
+        QImage shown = colorpipeline::apply(grey, table);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DetailSonagramColourOnly)->Unit(benchmark::kMillisecond);
+
 static void BM_DetailSonagramFFTOnly(benchmark::State& state)
 {
     const auto samples = hiss(count + 4096);
-    // The overlap is a fraction of the frame: 0.75 would give a hop of 256 samples. It must stay
-    // far enough below 1 for the hop to be at least one sample, or the loop over the frames would
-    // not advance.
-    const int hop = int((1.0f - detailsonagram::overlapFromTitle(QStringLiteral("93.75"))) * float(fftSize));
+    const int hop = frameHop();
     PowerSpectrum power(fftSize);
     power.transformOnly();
     for (auto _ : state) {
@@ -76,3 +100,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DetailSonagramFFTOnly)->Unit(benchmark::kMillisecond);
+
+// The frames windowed, transformed and turned into grey levels, without an image to put them in.
+static void BM_DetailSonagramGreyFrames(benchmark::State& state)
+{
+    const auto samples = hiss(count + 4096);
+    const int hop = frameHop();
+    const auto weights = windowfunctions::makeWindow(fftSize, int(WindowFunctions::seventermharris), false);
+    // Neutral values: they decide which grey comes out, not how much work a bin takes.
+    const spectrumkernels::LevelTransform levels;
+    PowerSpectrum power(fftSize);
+    std::vector<uint8_t> column(static_cast<size_t>(power.bins()));
+    power.loadWindowed(samples.data(), weights.data());
+    power.computeGrey(levels, column.data());
+    for (auto _ : state) {
+        for (int64_t pos = 0; pos + fftSize <= count; pos += hop) {
+            power.loadWindowed(samples.data() + pos, weights.data());
+            power.computeGrey(levels, column.data());
+        }
+        benchmark::DoNotOptimize(column.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DetailSonagramGreyFrames)->Unit(benchmark::kMillisecond);
